Importing a profile keeps its names exactly as the file spells them. A line break, tab, stray control character or run of blanks in a profile name, in a macro name or in the description of a macro key therefore ends up in lists meant for one line per entry. Please have the import check bring these names into a clean single-line form, with no blanks around them and single spaces inside. The target name reported for a profile-switch key should read the same way. Names made up only of blanks should stay as they are, and tidying should not count as an adjustment.

CheckProfile decides what of an imported profile goes on to be stored, and it already repairs numbers: each macro goes through KeepInRange, and the changes are summed in result.adjusted. Text gets no such care. result.kept.name is a plain copy of file.name, each surviving item is pushed unchanged, and each macro is pushed with whatever info.name the file gave it.

This matters because these strings are labels. A profile name or macro name is something a person picks from a list, and such a list probably gives each entry one line. A name that ends in a carriage return and line feed, or has a tab in the middle, can break the row or look like a different name from the one the user remembers. The import check is the natural place to settle this, since its result is what gets handed on: StoreProfile receives the CheckProfile result directly.

Take a profile whose name is "Office" followed by a carriage return and a line feed. Today kept.name holds all eight bytes. With the new behaviour it holds the six bytes of "Office". Take a macro named "Copy", a tab, "and", two spaces, "paste". Today it is kept with the tab and both spaces, and afterwards it becomes "Copy and paste" with a single space in each gap.

The rule I want is simple: any run of blanks and control characters between visible characters becomes one space, and such a run at either end disappears. I prefer this to deleting control characters outright, because a line break between two words separates them, and deleting it would join the words. I also prefer it to refusing the row or the file. A badly spelled label says nothing about whether the assignment is usable, and the Reason values describe unusable assignments.

HasControl already defines a control character as a byte below 0x20 or equal to 0x7F. I move that test into IsControl and let HasControl call it, so the path check and the name rule share one definition. HasControl gives the same answer as before for every string, because the comparison is still made on an unsigned char.

Names are probably UTF-8, so single bytes are not quite enough. The range U+0080 to U+00A0 holds a second set of control characters and the no-break space, encoded as 0xC2 plus a second byte from 0x80 to 0xA0. The line and paragraph separators U+2028 and U+2029 take three bytes each. BlankLength reports how many bytes such a character occupies at the front of a string, or 0 when there is none. A truncated sequence at the end of a name reads as a zero byte past the end, matches neither pattern, and is copied as it stands.

TidyName can copy everything else one byte at a time without damaging longer characters. In valid UTF-8 the continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for a space, an ASCII control character, 0xC2 or 0xE2. An accented letter such as U+00E9 starts with 0xC3 and passes through untouched.

A name consisting only of blanks needs a decision. Applied strictly, the rule would turn it into an empty string, and an empty name may well be treated specially further on, which would still have to be checked. I do not want the check to create an empty name where the file had a non-empty one, so TidyName returns such a name unchanged. A name that is already empty stays empty for the same reason.

The description of a key needs more restraint. For a macro assignment, macro_desc probably repeats the macro's name, so cleaning one and not the other would leave the key and the macro with different spellings. For other kinds the description may be something else entirely, where a lone space or a line break could be meaningful. I therefore tidy macro_desc for AssignmentKind::Macro and leave it alone for the rest. layout_desc is not touched for any kind. This needs a copy of the item, since the loop reads the file through a const reference.

The SwitchProfile action reports the name of the target profile, which comes from the store through rules.profile_name. A profile stored earlier can still carry an untidy name, so action.what goes through TidyName as well. This changes what is reported for the key and not the stored profile itself. The name is then only read, so the local optional can be const. The lookup and the refusal when it finds no profile remain as they are.

I leave result.adjusted out of it. The header describes that member as play counts and delays brought into range, and a message built on it would be wrong if a trimmed name raised the number. That is also why the tidying of macro names sits in the CheckProfile loop and not in KeepInRange, whose return value feeds the sum. The one thing I would check in StoreProfile is whether it compares macros by name. Repeated copies of a macro in one file still end up with equal names, because the rule depends on nothing but the string.

Tests should pin both examples above, a name containing U+2028 between two words, and an accented name that comes back byte for byte. They should also cover a name of three spaces that stays three spaces, a macro key whose description matches the tidied macro name, and a key of another kind whose description keeps its tab. A switch action whose target name ends in a line break should report it without one. Finally, a profile in which only names are untidy should leave adjusted at 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "store/MacroData.h"
 
@@ -31,8 +33,50 @@
            kind <= static_cast<int>(AssignmentKind::SwitchProfile);
 }
 
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 bool HasControl(const std::string& s) {
-    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return std::any_of(s.begin(), s.end(), IsControl);
+}
+
+// The bytes taken by the blank at the start of s (UTF-8): a space, a control character or a
+// line separator. 0 when s starts with anything else.
+std::size_t BlankLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> unsigned char {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    if (s.empty()) return 0;
+    if (byte(0) == ' ' || IsControl(byte(0))) return 1;
+    // U+0080 to U+00A0: the second set of control characters and the no-break space.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) return 2;
+    // U+2028 and U+2029: the line and the paragraph separator.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// A name as a list shows it, on one line: no blanks around it and a single space for each
+// run of them inside. A name of nothing but blanks stays as it is, so that none becomes empty.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t blank = BlankLength(rest);
+        if (blank > 0) {
+            gap = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (tidy.empty()) return name;
+    return tidy;
 }
 
 // A profile id as the switch stores it: plain decimal, above 0, nothing around it.
@@ -83,9 +127,11 @@
             break;
         case AssignmentKind::SwitchProfile: {
             const std::optional<int> id = ProfileId(row->param);
-            std::optional<std::string> name = id && rules.profile_name ? rules.profile_name(*id) : std::nullopt;
+            const std::optional<std::string> name =
+                id && rules.profile_name ? rules.profile_name(*id) : std::nullopt;
             if (!name) return std::nullopt;
-            action.what = std::move(*name);
+            // A profile stored earlier may still have an untidy name.
+            action.what = TidyName(*name);
             break;
         }
         default: return std::nullopt;
@@ -95,7 +141,7 @@
 
 ImportCheck::ProfileResult ImportCheck::CheckProfile(const ProfileExchange& file, const Rules& rules) {
     ProfileResult result;
-    result.kept.name = file.name;
+    result.kept.name = TidyName(file.name);
     for (const KeyMacroData& item : file.items) {
         std::optional<Reason> refused;
         std::optional<Action> action;
@@ -114,11 +160,19 @@
             continue;
         }
         if (action) result.actions.push_back(std::move(*action));
-        result.kept.items.push_back(item);
+        KeyMacroData kept = item;
+        // A macro key's description is tidied like the macro's name, so that the two still
+        // agree; the descriptions of the other kinds stay as the file has them.
+        if (static_cast<AssignmentKind>(kept.macro_type) == AssignmentKind::Macro) {
+            kept.macro_desc = TidyName(kept.macro_desc);
+        }
+        result.kept.items.push_back(std::move(kept));
     }
     // The macros come along whatever their keys: the macro list holds them on their own.
     for (MacroExchange macro : file.macros) {
         result.adjusted += KeepInRange(macro);
+        // Not counted: adjusted is about play counts and delays only.
+        macro.info.name = TidyName(macro.info.name);
         result.kept.macros.push_back(std::move(macro));
     }
     return result;
